The MP3 file reader handles junk between frames badly. It moves through it one byte at a time, with a file read and a seek back for each byte, so a long stretch of foreign data costs thousands of seeks. A false header inside junk can also set the variable-bit-rate flag, even though that candidate is dropped and never reaches the output. Getting past junk should take few file operations, and the flag should reflect just the frames that are passed on. The frames written and the seek failure report must stay as they are.

When `CheckMp3Header` answers a negative payload, `RunStream` seeks back so that the next attempt starts one byte after the start of the bad header. If a frame is pending, it seeks further, to the second byte of that frame, because a frame whose successor is no frame counts as junk too. The positions are right, but each pass moves forward by just one byte when nothing is pending.

The cost is easy to work out. Take 10000 zero bytes in front of the first real frame. Each of those bytes is tried as the start of a header, fails, and triggers `fseek` with a distance of 3, which makes 10000 seeks. An `fseek` on a stdio stream often discards or refills its buffer, so many of these calls probably reach the operating system.

The second problem is the line `variable |= other`, which runs as soon as a header is accepted. At that moment the new frame is only a candidate. The flag is sticky, and the junk branch resets `pending` but not `variable`, so a candidate that is later thrown away leaves its mark on the result.

For an example, let the stream be 128 kbit/s MPEG-1 layer III at 44100 Hz, and let some junk happen to contain a valid header for 192 kbit/s. An unpadded frame of that kind is 626 bytes long, so `payload` is 622 and `pending` becomes 626. The bytes after it are no header, so the reader goes back 629 bytes and drops the candidate. `variable` is already true, though, and `storeFlag` ends up writing 1 for a file whose real frames all have the same rate.

Both problems belong to the same job, which is getting past junk without wasted work and without a trace in the outcome. I therefore treat them together and leave the confirmation rule alone: a frame still waits for a valid successor, and a rejected successor still discards it.

For the search, I keep the first seek back exactly as it is and then read a block of up to 4096 bytes from there. `FindMp3Header` runs `CheckMp3Header` over the block and answers the offset of the first header that fits. If there is none, it answers the offset of the last three bytes, because a header may begin there and continue in the next block. The file then steps back to that offset, and the loop goes on with its ordinary header read.

With the 10000 zero bytes, the first pass fails at offset 0, searches from offset 1 and stops at 4094. The second fails there and stops at 8188. The third searches from 8189, finds the frame at index 1811 of the block and steps back 2285 bytes, provided the block is full. That makes three failed passes with two seeks each, so six seeks instead of 10000, and the fourth pass reads the real header at offset 10000.

The obvious alternative is a sliding window over the whole file, which would need no seeks at all. I decide against it because it would make the file position run ahead of the frames and would remove the seek failure with detail 420 as an outcome. Searching only after a rejected header leaves the path for clean files as it is, and the position always matches `remaining` at the start of a pass.

Keeping `remaining` correct matters more now, because there are two seeks in the junk branch instead of one. I put the seek, the debugger message, the call to `Fail` and the adjustment of `remaining` into one lambda, `stepBack`, so the two cannot drift apart. The block read subtracts what it actually got, and `stepBack` adds back what was not used.

The ends of the data need care. The block is limited to `remaining`, so the search cannot accept a header that lies beyond the stated data. If no header fits in the rest, three bytes remain, and the `remaining < 4` branch ends the stream as it does now. If the file is shorter than its stated size, the block comes back short, the reader steps back over the unsearched tail, and the next header read runs into the missing bytes. That failure then goes out through the existing error path.

A block with fewer than four bytes gives offset 0, so the reader simply returns to where it was. That causes no endless loop: either fewer than four bytes of data remain and the stream ends, or the file is truncated and the next header read fails.

For the flag, I keep the answer about the bit rate in `pendingOther`, beside the frame it belongs to, and fold it into `variable` only in `writePending`. The confirmed frame, the last frame at either end of the data and the frame padded with zeros all go out through that lambda. The order matters in the accepting branch: the held frame must go out before `frame`, `pendingOther` and `pending` take the values of the new one. Setting `pending` there, before the payload is read, is harmless because a failed payload read returns at once. In the 192 kbit/s example the flag is now 0, while a real frame with another rate still gives 1, even if it is the last one.

One small effect remains during junk. `WaitPoint` and `Working` are now reached once per block rather than once per byte, and any progress figure computed in the loop probably moves in larger steps too. At 4096 bytes per pass this delay for a stop or a pause should not be noticeable. `CheckMp3Header` still sees each rejected position as often as before, so the debugger messages it may write for false headers should stay the same; the accepted header is checked a second time, but it is valid.

A test should put a header across the boundary between two search blocks, for instance a real frame at offset 4095 after junk, and expect the same output as before. Another should place a lone false header with a different bit rate in junk and expect the flag to be 0, next to a case where the last frame has the other rate and the flag is 1. A file cut off inside junk and a stream that cannot seek should pin down the two error paths.

@@ -1,13 +1,16 @@
 /*
  * Walks the MPEG data header by header on the worker thread and holds each frame back until the
  * four bytes after it pass as a header too. SetParam stores the stream's format, CheckMp3Header
- * measures a candidate against it, and RunStream turns the answer into a read forward or a seek
- * back. A periodic timer runs beside the loop and picks up the figure to report from the atomic
+ * measures a candidate against it, and RunStream turns the answer into a read forward or, for junk,
+ * a seek back and a search of the next block for a header that fits. The variable-bit-rate flag
+ * speaks of the frames passed on, not of candidates that turned out to be junk. A periodic timer
+ * runs beside the loop and picks up the figure to report from the atomic
  * progress_. Failures once the timer exists leave through Fail, while reaching the end of the data
  * marks the output's end and reports 1000.
  */
 #include "stream/units/mp3_file_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32.h"
@@ -16,6 +19,23 @@
 
 namespace {
 constexpr AspuWorkerDetails kMp3ReaderDetails = {162, 172, 192, 207, 219, 590, 1099, 274};
+
+// How much junk one pass of the reading loop searches. A stop or a pause takes effect between two
+// passes, so the block stays small.
+constexpr int kScanBlockBytes = 4096;
+
+// The offset of the first header in the block that belongs to the reader's stream. Without one, the
+// offset of the first byte not yet ruled out: the last three bytes may begin a header that continues
+// in the next block, so 4096 bytes of junk give 4093. A block shorter than a header gives 0.
+int FindMp3Header(const CAspuMp3FileReader& reader, const uint8_t* block, int size)
+{
+    int at = 0;
+    bool otherBitRate = false;
+    while (at + 4 <= size && reader.CheckMp3Header(block + at, &otherBitRate) < 0)
+        ++at;
+    return at;
+}
+
 }
 
 CAspuMp3FileReader::CAspuMp3FileReader() : CAspuWorkerUnit(kMp3ReaderDetails, 100000) {}
@@ -89,9 +109,28 @@
     // Large enough for the 1733 bytes that the header parser admits at most.
     uint8_t frame[2004];  // the pending frame: header, then payload
     int pending = 0;      // its length, 0 when none
+    bool pendingOther = false;  // whether its bit rate differs from the first frame's
+    uint8_t block[kScanBlockBytes];  // the junk being searched for the next header
     auto storeFlag = [&] {
         if (variableFlag_)
             *variableFlag_ = variable ? 1 : 0;
+    };
+    // Passes the pending frame on. Its bit rate counts only from here on, so that a false header
+    // inside junk leaves the flag alone.
+    auto writePending = [&] {
+        variable |= pendingOther;
+        return WriteOutput(frame, static_cast<uint32_t>(pending));
+    };
+    // Moves the file position back and keeps remaining in step with it; false when the seek failed,
+    // which has then ended the stream.
+    auto stepBack = [&](long distance) {
+        if (std::fseek(file_, -distance, SEEK_CUR) != 0) {
+            OutputDebugStringA("MP3FileReader Seek Error\n");
+            Fail(420, timer);
+            return false;
+        }
+        remaining += distance;
+        return true;
     };
     bool finished = false;
     while (Working()) {
@@ -104,7 +143,7 @@
         // to confirm it, and up to three trailing bytes are dropped.
         if (remaining < 4) {
             if (pending)
-                WriteOutput(frame, static_cast<uint32_t>(pending));
+                writePending();
             storeFlag();
             finished = true;
             break;
@@ -119,24 +158,30 @@
         const int payload = CheckMp3Header(header, &other);
         if (payload < 0) {
             // Resynchronise one byte further on; a pending frame whose successor is no frame was junk too.
-            const long back = pending ? pending + 3 : 3;
             // The position is four bytes past the bad header's start. With a pending frame of 417
             // bytes that is 421 past the frame's start, and going back 420 lands on its second
             // byte; without one, going back 3 does the same for the bad header.
-            if (std::fseek(file_, -back, SEEK_CUR) != 0) {
-                OutputDebugStringA("MP3FileReader Seek Error\n");
-                Fail(420, timer);
+            if (!stepBack(pending ? pending + 3 : 3))
                 return;
-            }
-            // Keeps remaining in step with the file position after the seek.
-            remaining += back;
             pending = 0;
+            // Search a whole block from there instead of trying each byte with a read and a seek of
+            // its own. The next pass then starts at the header found, or at the first byte that the
+            // block could not rule out.
+            const auto want = static_cast<size_t>(std::min<int64_t>(remaining, kScanBlockBytes));
+            // A short read is no failure yet: the bytes that are there may still hold a frame, and
+            // otherwise the next pass fails to read its header.
+            const int got = static_cast<int>(std::fread(block, 1, want, file_));
+            remaining -= got;
+            if (!stepBack(got - FindMp3Header(*this, block, got)))
+                return;
         } else {
-            variable |= other;
             // The new header is valid, which confirms the frame held so far.
-            if (pending && !WriteOutput(frame, static_cast<uint32_t>(pending)))
+            if (pending && !writePending())
                 break;
+            // From here on the new frame is the pending one; its payload follows below.
             std::memcpy(frame, header, 4);
+            pendingOther = other;
+            pending = payload + 4;
             // The file ends inside this frame. It is padded with zeros to its full length so that
             // a whole frame goes out: with a payload of 413 and 100 bytes left, 313 zeros follow.
             if (remaining < payload) {
@@ -146,7 +191,7 @@
                     return;
                 }
                 std::memset(frame + 4 + remaining, 0, static_cast<size_t>(payload - remaining));
-                WriteOutput(frame, static_cast<uint32_t>(payload + 4));
+                writePending();
                 storeFlag();
                 finished = true;
                 break;
@@ -156,13 +201,12 @@
                 return;
             }
             remaining -= payload;
-            pending = payload + 4;
         }
         if (!Working())
             break;
         if (remaining == 0) {
             if (pending)
-                WriteOutput(frame, static_cast<uint32_t>(pending));
+                writePending();
             storeFlag();
             finished = true;
             break;
